Every option of a copy or a run has to be typed on the command line today. A copy that needs several --exclude terms, a few --header lines and a rate limit becomes a long command that must be quoted for the shell and repeated each time. Let users keep such options in a text file and name it with --options-file FILE, one option a line, with comments allowed. The command and its words stay on the command line. A mistake in the file should be reported with the file's name, and existing command lines must work as they do now.

ParseOptions takes its arguments from one place, the vector passed in as given. It splits each "--option=value" except "--zip=FILE" into two entries of args and then walks args with the index i. There is no way to bring in options from anywhere else, so a long set of them has to be typed or wrapped in a shell script. If I pass --options-file today, the argument starts with '-' and matches no known option, so the call fails with "unknown option --options-file". The name is therefore free, and no command line that works now can change its meaning.

The simplest idea is to insert the file's arguments into args right after the option and let the loop carry on. I don't like it, for two reasons. The loop holds arg as a reference into args, and an insertion can invalidate that reference. The value lambda also takes the next argument whatever it is, so a file ending in a bare "--name" would swallow the next word of the command line, perhaps the command itself.

Expanding the file before the loop has a different flaw. A pass that runs ahead of the loop doesn't know which arguments are values, so it would treat the text --options-file as an option even where it is the value of --name. Only the loop knows which arguments are options, so the file has to be handled there.

So I split the function in two. The splitting and the loop become ReadArguments, in an unnamed namespace, and ParseOptions keeps its signature, calls ReadArguments once for the command line and then does the command checks. When the loop meets --options-file it calls ReadArguments again on the file's arguments. That inner call has its own args, so value stops at the end of the file, and a trailing "--name" gives "--name needs a value" instead of eating a word. The file's options also get the same value checks, because the same code reads them.

The one complication is the early return of --help and --version. Both return true from the middle of the loop, and today that leaves ParseOptions directly. Once the loop is a separate function, a plain true would let ParseOptions go on to the word checks, and "--help" alone would fail with "no command given". I can't use options.command to tell the cases apart, because TOptions starts with kHelp as its default. A separate finished flag is clear: both branches set it, ParseOptions returns true when it is set, and so does the loop after reading a file.

Next is the file's format. One option a line means that no quoting rules are needed, and spaces inside a value survive as they are. The usage text shows most options as "--name NAME", so people will write that form as readily as "--name=NAME", and I accept both. The rule is that the first blank or '=' in a line starting with '-' decides. If a blank comes first, the line becomes an option and a value. If '=' comes first, the line is passed on whole and the existing split handles it.

Two lines show why the order of blank and '=' matters. "--name=My Site" has its '=' before the blank, so it stays whole and the split gives "--name" and "My Site". "--header X-Mode: a=b" has a blank first, so it becomes "--header" and "X-Mode: a=b", and the later split leaves the second part alone because it does not start with "--". Quote marks are not special and would end up in the value, so the usage text says that values are written without quotes.

For small robustness points, each line goes through Trim, which removes codes up to 32 at both ends. That allows indentation and also drops the carriage return of a file with CRLF line ends. Empty lines and lines starting with '#' are skipped. A '#' later in a line is kept, since a value may well contain one. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first option unrecognisable, so I strip it from the first line.

Reading can fail in two ways. A missing file leaves the stream in a failed state at once. A directory may open on some systems and fail only on the first read, which sets badbit, so the helper also checks bad() after the loop. Both cases give "cannot read the options file" followed by the name. Without the second check, naming a folder by mistake would pass silently as an empty file.

I keep command words out of the file. If a file could hold "copy" and an address, the order of words from two sources would matter, and an innocent typo could turn into a destination folder. Inside a file, an argument that would become a word is refused with a message that names it. This also catches "--zip out.zip", where --zip takes its file only after '=', so the stray "out.zip" is reported instead of being taken as a word.

A file that names itself would recurse without end. I could count levels or track names, but nesting adds little here, so --options-file inside an options file is simply an error. The command line may still give the option several times, which covers splitting common settings from settings of one site.

Errors from inside the file get its name in front. Take a file site.opts with the lines "# polite" and "--connections 40", used as "copy ADDRESS --options-file site.opts". Today the call ends with "unknown option --options-file". Afterwards the inner call refuses 40, and the user probably reads "site.opts: --connections takes a number from 1 to 16: 40", judging by the existing wording of that check. With 4 instead of 40, the copy starts as if "--connections 4" stood on the command line.

Since the file is read at the point where the option stands, order works as it does for typed options. I expect single-valued options such as depth to be stored by plain assignment, so that a later one replaces an earlier one, while include, exclude and headers are vectors that collect. A user can then put the file first and override a value after it. A flag set in the file can't be switched off again, because there is no opposite option. Checks made after the loop see the combined result and so can't name the file.

Tests should pin down both line forms, a value with a space, comments, CRLF ends and a leading byte order mark. They should also cover a later option overriding the file, the error for a missing file, the file's name in front of a bad value, a trailing option without its value, a word in the file, nesting, and --help inside a file. For the restructured part, --help and --version alone must still return true without a command, and an empty command line must still give "no command given".

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into TOptions, or into an error message. First, each
  * "--option=value" is split into two arguments. One pass then reads each option, checks its value
- * and stores it, and collects every other argument as a word. The first word picks the command and
+ * and stores it, and collects every other argument as a word. An options file goes through the same
+ * pass at the place where --options-file names it, but may hold options only, no words. The first
+ * word of the command line picks the command and
  * says how many more words it accepts. Cross-checks then reject options given to a command they do
  * not belong to, and conflicting options. Small helpers read bounded integers, rates with a k/m
  * unit, fractional seconds, header lines and choices from fixed tables.
@@ -13,6 +15,7 @@
 #include "core/TextUtils.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace arvelo::cli {
@@ -96,6 +99,38 @@
         return false;
     value = found->second;
     return true;
+}
+
+// Reads an options file into arguments as the command line would give them. Each line holds one
+// option: "--option", "--option=value" or "--option value". Blank lines and lines starting with '#'
+// are skipped. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string &file, std::vector<std::string> &args)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the option.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // Trim also drops the CR of a CRLF line end.
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first blank or '=' decides: "--name My Site" is split here into "--name" and
+        // "My Site", while "--name=My Site" is kept whole and split later, as on the command line.
+        const size_t mark = line.find_first_of(" \t=");
+        if (line[0] == '-' && mark != std::string::npos && line[mark] != '=') {
+            args.push_back(line.substr(0, mark));
+            args.push_back(Trim(line.substr(mark)));
+        } else {
+            args.push_back(line);
+        }
+    }
+    // A directory may open and fail only when it is read, which sets badbit. A normal end of the
+    // file does not.
+    return !in.bad();
 }
 
 const std::map<std::string, int> kLocations = {
@@ -158,6 +193,11 @@
            "  --header LINE       send \"Name: value\" with every request (may be repeated)\n"
            "  --log FILE          append a line per fetched address to FILE: time, result,\n"
            "                      bytes and address, separated by tabs\n"
+           "  --options-file FILE read more options from FILE (may be repeated): one a line, as\n"
+           "                      --depth 2 or --depth=2, values without quotes; blank lines and\n"
+           "                      lines starting with # are skipped; the command and its words\n"
+           "                      stay on the command line, where a later option can replace\n"
+           "                      a value from FILE\n"
            "  --verbose, -v       print a line per fetched address\n"
            "  --quiet, -q         print errors only\n"
            "  --help              show this help and exit\n"
@@ -173,7 +213,14 @@
            "task completed but some addresses failed.\n";
 }
 
-bool ParseOptions(const std::vector<std::string> &given, TOptions &options, std::string &error)
+namespace {
+
+// One pass over the arguments of the command line or, with inFile, over those of an options file.
+// Options are stored in options and every other argument is added to words; a file may hold no such
+// words and name no further options file. finished is set when --help or --version ends the reading,
+// so that the caller asks for no command. False with the reason in error.
+bool ReadArguments(const std::vector<std::string> &given, bool inFile, TOptions &options,
+                   std::vector<std::string> &words, bool &finished, std::string &error)
 {
     // "--name=value" is "--name value" (but "--zip=FILE" is an option of its own).
     std::vector<std::string> args;
@@ -189,7 +236,6 @@
             args.push_back(arg);
         }
     }
-    std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // The lambda consumes the next argument as this option's value, whatever it is, and moves
@@ -208,10 +254,33 @@
         // is needed. An error in an earlier argument still wins, because it returned first.
         if (arg == "--help" || arg == "-h") {
             options.command = TCommand::kHelp;
+            finished = true;
             return true;
         } else if (arg == "--version") {
             options.command = TCommand::kVersion;
+            finished = true;
             return true;
+        } else if (arg == "--options-file") {
+            // Refusing a file within a file also keeps a file from naming itself without end.
+            if (inFile) {
+                error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            std::vector<std::string> fromFile;
+            if (!ReadOptionsFile(text, fromFile)) {
+                error = "cannot read the options file " + text;
+                return false;
+            }
+            // The file is a list of its own, so an option at its end that lacks its value does not
+            // take the next argument of the command line. Its errors carry the file's name.
+            if (!ReadArguments(fromFile, true, options, words, finished, error)) {
+                error = text + ": " + error;
+                return false;
+            }
+            if (finished)
+                return true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -331,10 +400,29 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
+        } else if (inFile) {
+            // The command and its words belong on the command line. This also catches
+            // "--zip out.zip", because --zip takes its file only after '='.
+            error = "an options file holds options only, not " + arg;
+            return false;
         } else {
             words.push_back(arg);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string> &given, TOptions &options, std::string &error)
+{
+    std::vector<std::string> words;
+    bool finished = false;
+    if (!ReadArguments(given, false, options, words, finished, error))
+        return false;
+    // --help and --version stand alone: no command is needed and nothing is cross-checked.
+    if (finished)
+        return true;
     if (words.empty()) {
         error = "no command given";
         return false;
